Several configuration tests build an image and then check only counters or sizes. After a block is replaced, after the largest allowed image is built and after an image is saved, the stored header, blocks and checksum should be shown to describe the configuration that produced them. After clearing, the next build should be shown to give a fresh, empty image. Reading header fields from bytes also needs its own check against hand-worked values, as does an image with wide numbers and a full-length name. Otherwise a wrongly written image could pass unnoticed. Program behaviour stays as it is.

The weak spot is what the tests do once an image has been built. In the replacement test, BuildBuffer is followed by a single check that NumOfBloks is 2. That value comes from the in-memory header, so it says nothing about the bytes. The test has just shown that the block list is right, but the image made from that list is never opened.

The largest-image test has the same shape. It checks that GetBufferSize is 65535 and that the header's ConfigSize is 65535, and then moves on to growing the block. Both numbers can be right while the bytes inside are wrong. This is also the image where a mistake is most likely to show, because its sizes no longer fit in one byte.

The clearing test stops one step early. It confirms that NumOfBloks is 0, that ConfigSize is 66 and that the old 84-byte image is still held, under a comment saying that this image stays until the next build. The next build never happens there, so the second half of that sentence goes unchecked. A build that kept some bytes of the old image would pass.

The file test compares the loaded bytes with GetBuffer and then checks a length of 77. This proves that the file and the buffer agree, but not that either one is a well-formed image of the configuration. If the builder stored a wrong block size, both sides would carry the same mistake and the comparison would still succeed.

What these places need is the same thing, so I want one helper, ExpectImageReadsBack, that takes an image and the configuration it came from. It reads the header with TConfigurationHeader::ReadFrom and compares it with GetHeader. It then walks the blocks, and finally checks the two CRC bytes against a checksum computed over everything before them, and against GetCrc.

The walk has to be driven by what is stored in the image. The helper therefore starts at the stored HeaderSize, loops as many times as the stored NumOfBloks says and steps forward by each stored block size. It collects the blocks it finds and compares the whole vector with GetBlocks, which covers order, types, sizes and data at once. If it took the sizes from GetBlocks instead, a wrong stored size would not lead it astray, and one purpose of the check would be lost.

Because the walk trusts stored numbers, it must not run past the buffer when those numbers are wrong. Before reading a block header it asserts that the eight header bytes end no later than the CRC offset, and before taking the data it asserts that the stored size fits in what remains. Both are ASSERT checks, so the helper returns instead of reading outside the vector. After the loop the offset must equal the CRC offset, which catches stray bytes between the last block and the checksum.

The replacement test shows the gain. Its type 1 block ends up last, with size 2 and data 9, 9. Suppose BuildBuffer wrote the blocks in order of type. At this point the present check sees NumOfBloks 2 and passes, whereas the helper would read type 1 before type 2, and the comparison with GetBlocks would fail. With correct code the vectors match and nothing changes.

The largest image is a second example. With a single block, 65535 less the 66 bytes of an empty image and 8 bytes of block header leaves 65461 data bytes, which is 0xFFB5. If only the low byte of that size were stored, the present size checks could still pass. The helper would read a size of 181, stop at offset 253 instead of 65533, and report the mismatch.

A read-back on its own has one blind spot. If AppendTo and ReadFrom shared the same mistake, such as two swapped fields, the errors would cancel out. I therefore want a test that pins ReadFrom against numbers worked out by hand. Header bytes 1 to 64 are all different, so ConfigSize must be 0x04030201, HeaderSize 0x100F0E0D and NumOfBloks 0x403F3E3D. A wrong offset or byte order then gives a different value.

The same test can tie the default header to kNewHeader in both directions. ReadFrom on those bytes must equal a default TConfigurationHeader, and AppendTo on a buffer that already holds 0x55 must leave that byte in front and put the 64 header bytes after it. I only append the default header here, since those are the bytes already written out by hand.

A second test should use settings that fill their fields: a 32-character name with no terminating zero, a baud rate and a channel selection that use the top byte, and a block type of 0xFFFFFFFF. A second block of 300 bytes needs two bytes for its size. The image is 66 + 8 + 1 + 8 + 300, or 383 bytes, so the walk must finish at offset 381. Passing the header it reads to SetHeader on an empty configuration should also bring back the name, the baud rate and the DP3B family.

For clearing, I build once more after the 84-byte check and expect 66 bytes whose first 64 equal kNewHeader. That comparison is exact, because the test leaves the name, baud rate, channel and target type at their defaults, and the counters are back at 0 and 66. The helper then covers the checksum too. In the file test, I pass it the loaded bytes rather than the buffer, so it is the saved file that gets read.

I considered writing out the expected bytes by hand in each of these tests, but that is impractical for 65535 bytes and would repeat the format in several places. The programs probably have their own loader for such images, but relying on it here would tie these tests to a second component and its rules. A short reader beside the tests keeps a failure pointed at the builder. Every existing check stays, and no production code needs to change.

@@ -24,6 +24,49 @@
 
 Bytes BytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The 32-bit number stored at `offset`, least significant byte first.
+uint32_t StoredNumber(const Bytes& image, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+        value = (value << 8) | image[offset + i - 1];
+    }
+    return value;
+}
+
+// Walks `image` from front to back by the counts and sizes stored in it, and compares what it
+// finds with `configuration`, whose last build gave the image.
+void ExpectImageReadsBack(const Bytes& image, const TConfiguration& configuration) {
+    ASSERT_GE(image.size(), TConfiguration::kEmptyImageSize);
+    const TConfigurationHeader header = TConfigurationHeader::ReadFrom(image);
+    EXPECT_EQ(header, configuration.GetHeader());
+    EXPECT_EQ(header.ConfigSize, image.size());
+
+    const size_t crcOffset = image.size() - TConfiguration::kCrcSize;
+    size_t offset = header.HeaderSize;
+    std::vector<TBlock> blocks;
+    for (uint32_t i = 0; i < header.NumOfBloks; ++i) {
+        // A wrong stored number must fail the test, not send the walk past the image.
+        ASSERT_LE(offset + TBlockHeader::kSize, crcOffset) << "block " << i;
+        TBlock block;
+        block.blockHeader =
+            TBlockHeader{StoredNumber(image, offset), StoredNumber(image, offset + 4)};
+        offset += TBlockHeader::kSize;
+        ASSERT_LE(block.blockHeader.blockSize, crcOffset - offset) << "block " << i;
+        const auto data = std::span(image).subspan(offset, block.blockHeader.blockSize);
+        block.buffer.assign(data.begin(), data.end());
+        offset += data.size();
+        blocks.push_back(block);
+    }
+    // Nothing lies between the last block and the CRC.
+    EXPECT_EQ(offset, crcOffset);
+    EXPECT_EQ(blocks, configuration.GetBlocks());
+
+    const uint16_t crc = ComputeCrc16(std::span(image).first(crcOffset));
+    EXPECT_EQ(image[crcOffset], crc & 0xFF);
+    EXPECT_EQ(image[crcOffset + 1], crc >> 8);
+    EXPECT_EQ(configuration.GetCrc(), crc);
 }
 
 // The bytes of a fresh configuration's header, written out by hand.
@@ -98,6 +141,55 @@
     ASSERT_TRUE(configuration.GetBufferForSend(crcAgain, imageAgain));
     EXPECT_EQ(imageAgain, image);
     EXPECT_EQ(crcAgain, crc);
+}
+
+TEST(Configuration, HeaderBytesReadBackFieldByField) {
+    EXPECT_EQ(TConfigurationHeader::ReadFrom(kNewHeader), TConfigurationHeader{});
+    // AppendTo keeps the byte that is already there.
+    Bytes appended{0x55};
+    TConfigurationHeader{}.AppendTo(appended);
+    Bytes expected{0x55};
+    expected.insert(expected.end(), kNewHeader.begin(), kNewHeader.end());
+    EXPECT_EQ(appended, expected);
+
+    // Bytes 1 to 64 all differ, so a wrong offset or byte order gives a wrong value.
+    Bytes numbered;
+    for (uint8_t b = 1; b <= 64; ++b) {
+        numbered.push_back(b);
+    }
+    const TConfigurationHeader header = TConfigurationHeader::ReadFrom(numbered);
+    EXPECT_EQ(header.ConfigSize, 0x04030201u);
+    EXPECT_EQ(Bytes(header.ConfigVersion.begin(), header.ConfigVersion.end()),
+              Bytes(numbered.begin() + 4, numbered.begin() + 12));
+    EXPECT_EQ(header.HeaderSize, 0x100F0E0Du);
+    EXPECT_EQ(Bytes(header.ConfigName.begin(), header.ConfigName.end()),
+              Bytes(numbered.begin() + 16, numbered.begin() + 48));
+    EXPECT_EQ(header.BaudRate, 0x34333231u);
+    EXPECT_EQ(header.ChannelSelection, 0x38373635u);
+    EXPECT_EQ(header.TargetType, 0x3C3B3A39u);
+    EXPECT_EQ(header.NumOfBloks, 0x403F3E3Du);
+}
+
+TEST(Configuration, ImageWithWideValuesReadsBack) {
+    const std::string fullName = "0123456789ABCDEF0123456789ABCDEF"; // no room for a zero byte
+    TConfiguration configuration;
+    configuration.SetName(fullName);
+    configuration.SetTargetType(TTargetFamily::DP3B);
+    configuration.SetChannel(0x80000001);
+    configuration.SetBaudRate(0xFEDCBA98);
+    ASSERT_TRUE(configuration.AddNewBlock(0xFFFFFFFF, Bytes{0x42}));
+    ASSERT_TRUE(configuration.AddNewBlock(4, Bytes(300, 0x5A))); // a size of two bytes
+    ASSERT_TRUE(configuration.BuildBuffer());
+    // 66 for the empty image, plus two 8-byte block headers, plus 1 and 300 data bytes: 383.
+    EXPECT_EQ(configuration.GetBufferSize(), 383u);
+    ExpectImageReadsBack(configuration.GetBuffer(), configuration);
+
+    // The header read from the image carries the settings into another configuration.
+    TConfiguration restored;
+    restored.SetHeader(TConfigurationHeader::ReadFrom(configuration.GetBuffer()));
+    EXPECT_EQ(restored.GetName(), fullName);
+    EXPECT_EQ(restored.GetTargetFamily(), TTargetFamily::DP3B);
+    EXPECT_EQ(restored.GetBaudRate(), 0xFEDCBA98u);
 }
 
 TEST(Configuration, NameFieldHoldsAtMostThirtyTwoCharacters) {
@@ -141,6 +233,8 @@
     EXPECT_EQ(configuration.GetBlocks()[1].buffer, (Bytes{9, 9}));
     ASSERT_TRUE(configuration.BuildBuffer());
     EXPECT_EQ(configuration.GetHeader().NumOfBloks, 2u);
+    // The image holds the blocks in their new order, without the replaced data.
+    ExpectImageReadsBack(configuration.GetBuffer(), configuration);
 
     // An empty block is refused and changes nothing, not even the block it would replace.
     const TConfiguration before = configuration;
@@ -179,6 +273,13 @@
     EXPECT_EQ(configuration.GetHeader().ConfigSize, 66u);
     // The last image stays until the next build.
     EXPECT_EQ(configuration.GetBufferSize(), 84u);
+
+    // That build gives the image of a fresh configuration, with nothing left of the old block.
+    ASSERT_TRUE(configuration.BuildBuffer());
+    const Bytes& image = configuration.GetBuffer();
+    ASSERT_EQ(image.size(), 66u);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 64), kNewHeader);
+    ExpectImageReadsBack(image, configuration);
 }
 
 TEST(Configuration, ValuesAreStoredAsGiven) {
@@ -208,6 +309,7 @@
     ASSERT_TRUE(largest.BuildBuffer());
     EXPECT_EQ(largest.GetBufferSize(), 65535u);
     EXPECT_EQ(largest.GetHeader().ConfigSize, 65535u);
+    ExpectImageReadsBack(largest.GetBuffer(), largest);
 
     // Grow the block by one byte: the build fails and leaves no image behind to be sent.
     TConfiguration tooLarge = largest;
@@ -262,6 +364,8 @@
     EXPECT_EQ(loaded, configuration.GetBuffer());
     // 66 for the empty image, plus an 8-byte block header and 3 data bytes: 77.
     EXPECT_EQ(loaded.size(), 77u);
+    // The saved bytes themselves describe the configuration.
+    ExpectImageReadsBack(loaded, configuration);
 }
 
 TEST(Configuration, WriteErrorsRaiseTheFileSystemErrorNamingTheFileAndKeepTheOldOne) {
